When a web view loads a plain text file, such as a terms or licence page kept as .txt, its text goes through the HTML parser as if it were markup. Line breaks and indentation are folded away, so a numbered list runs together, and text after a "<" can vanish as a tag. A successfully loaded address whose path ends in .txt, in upper or lower case, should show the text as written, with its line breaks, spacing and literal "<" and "&". Other addresses, and error pages sent for a .txt address, must load as they do today.

The callback that LoadURL gives to HttpRequest has one rule: if r.ok() is true, the body goes to HtmlDocument::Parse together with r.url. Nothing there asks whether the body is HTML. For a text file this is the wrong reading, because the parser folds whitespace as a browser does, decodes character references and treats "<" as the possible start of a tag. The load still counts as successful, so the player gets a damaged page and no error.

Take a body of "1. Play fair\r\n2. Write to <support>", loaded from a path ending in /terms.txt with status 200. Today Parse receives exactly that string, so the line break folds into a space and "<support>" is read as an unknown tag, which most likely disappears from the text. With the change, Parse receives "<pre>1. Play fair\n2. Write to &lt;support></pre>". The two lines stay separate and the angle bracket is ordinary text. A bare ">" needs no escaping, because it has no special meaning outside a tag.

The first decision is how to recognise a text file. The content type would be the natural signal, but HttpResponse carries only the error, message, status, body, address, redirect count and truncation flag. The address is therefore what I can rely on. I use r.url rather than the url passed to LoadURL, because r.url is the final address after redirects and so names what was really delivered. The query and fragment are cut off before the suffix is compared, and the comparison ignores ASCII case. A path such as /TERMS.TXT?v=2 counts as text, while /page?file=a.txt does not, since its path ends in /page.

The status matters as well. An HTTP error status still counts as loaded, with whatever page came with it, and r.ok() is true for a 404. Servers usually answer a missing file with an HTML page, even when the requested name ends in .txt, and showing its source would be worse than today. So the text path requires status 200, which is also the status a file:// read reports. Any other status keeps going straight to Parse with the untouched body.

The second decision is how to build the document. I could fill HtmlDocument by hand with one Preformatted block, since the struct is public. That would repeat the MAX_BLOCKS and MAX_TEXT_BYTES limits here, and it would force me to guess how the drawing layer expects line breaks inside a preformatted span. Wrapping the escaped text in a pre element lets the parser make those choices as it does for any page. The wrapper has one level of nesting, so the guard against deeply nested pages should have no reason to refuse it.

A few properties of text files need care before the wrapping. A UTF-8 byte order mark is common at the start of such files, and after "<pre>" it would sit in the middle of the markup as a stray character, so I strip it first. Line ends are normalised: "\r\n" becomes one "\n", and a lone "\r" also becomes "\n", so older files keep their lines. A blank first line may be lost, because HTML ignores a newline directly after the opening pre tag. I accept that, since it removes no text.

The work stays inside the same callback, which runs on the worker before isDone() turns true, so the frame thread does no more than it does now. The helpers only touch their arguments, which respects the rule that the callback uses what it captures by value. I keep two separate calls to Parse instead of a conditional expression for the body, because mixing a temporary string with r.body would copy the whole body of every HTML page.

A test should load a .txt file containing two lines, some indentation, "<" and "&amp;", and check that the document has a Preformatted block with that text literally intact. Further cases are an upper-case suffix with a query, a "\r\n" file with a byte order mark, and a 404 for a .txt path whose HTML body is still parsed as HTML. How the drawing layer handles very long preformatted lines still has to be checked.

@@ -1,6 +1,9 @@
 #include "platform/web/WebView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -13,6 +16,38 @@
 std::vector<WebView*>& Views() {
   static auto* views = new std::vector<WebView*>();
   return *views;
+}
+
+// Whether the address names a plain text file: its path ends in ".txt", in any case. The response
+// carries no content type, so the name is what there is to go by.
+bool IsTextFileUrl(std::string_view url) {
+  constexpr std::string_view SUFFIX = ".txt";
+  const std::string_view path = url.substr(0, url.find_first_of("?#"));
+  if (path.size() < SUFFIX.size()) return false;
+  const std::string_view end = path.substr(path.size() - SUFFIX.size());
+  return std::equal(end.begin(), end.end(), SUFFIX.begin(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Markup that the parser reads back as `text` itself, with its line breaks and spacing.
+std::string TextAsHtml(std::string_view text) {
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+  std::string html = "<pre>";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '&') {
+      html += "&amp;";
+    } else if (c == '<') {
+      html += "&lt;";
+    } else if (c == '\r') {  // "\r\n" and a lone "\r" are both one line break
+      if (i + 1 == text.size() || text[i + 1] != '\n') html += '\n';
+    } else {
+      html += c;
+    }
+  }
+  html += "</pre>";
+  return html;
 }
 }  // namespace
 
@@ -56,7 +91,12 @@
   auto parsed = std::make_shared<HtmlDocument>();
   _parsed = parsed;
   _request = std::make_unique<HttpRequest>(url, options, [parsed](const HttpResponse& r) {
-    if (r.ok()) *parsed = HtmlDocument::Parse(r.body, r.url);
+    if (!r.ok()) return;
+    // Only a 200 is the text file itself: an error status usually brings an HTML page.
+    if (r.status == 200 && IsTextFileUrl(r.url))
+      *parsed = HtmlDocument::Parse(TextAsHtml(r.body), r.url);
+    else
+      *parsed = HtmlDocument::Parse(r.body, r.url);
   });
 }
 
